The test that redraws a canvas tile by tile hardly checks the rectangle `CScreenImage::Update` returns: containing one window pixel is enough. Make each tile redraw also verify that no window pixel changed outside the returned rectangle, since a caller relying on it would show stale pixels.

In each round the test writes fresh pixels into the canvas, calls `tiles.Update` and keeps the result in `drawn`. The only check on `drawn` is that it contains the 1 x 1 rectangle at the tile's scaled top-left corner. `CScreenImage::Update` promises more: it returns the window area it redrew, and at scale 2 that area takes in the column to the right of the block and the row below it. A rectangle that is too small passes today even when the picture itself is correct.

Take a tile at (64, 64) of 64 x 64 canvas pixels at scale 2, away from the canvas edges. The present check asks only for window pixel (128, 128), so a returned rectangle of (128, 128, 128, 128) is accepted, and so is (128, 128, 1, 1). But the source pixels in canvas column 128 mix in their left neighbours from column 127, which the tile has just replaced, so window column 256 changes as well. With the new check, the changed pixels in that column are counted as lying outside (128, 128, 128, 128), and the expected count of 0 fails. A rectangle of (128, 128, 130, 130) covers the extra column and row and passes.

I could assert exact rectangles, but then the test would have to repeat the rounding and the lowering to multiples of 3 or 2 for every tile and window size. Comparing the picture before and after `Update` states the requirement directly and works for both scales. It needs a copy taken before the call, which `DuplicateFrom` provides, and a small counting helper beside the other test helpers. The existing corner check stays, because it still requires the area to reach the tile even if the fresh pixels happen to match the old ones.

An empty rectangle contains no pixel, so a redraw that changes the picture but reports nothing is caught too. The check is one-sided: a rectangle larger than necessary still passes, which costs a caller some repainting but leaves no stale pixels. The window size is the same for every `Update` in a round, so both pictures have equal dimensions and the helper can walk them with the same coordinates. The failure message names the round, which identifies the tile because the generator has a fixed seed.

@@ -50,6 +50,17 @@
     {200, 1, 99, 30},
     {17, 64, 128, 5},
 };
+
+// The number of pixels that differ between two pictures of the same size and lie outside rect.
+int CountChangedOutside(const CHalvicImage8& before, const CHalvicImage8& after, const wxRect& rect)
+{
+    int nCount = 0;
+    for (int y = 0; y < static_cast<int>(after.m_nHeight); y++)
+        for (int x = 0; x < static_cast<int>(after.m_nWidth); x++)
+            if (!rect.Contains(x, y) && before.GetPixel(x, y) != after.GetPixel(x, y))
+                nCount++;
+    return nCount;
+}
 } // namespace
 
 TEST(ScreenUpscale, TimesTwoPatternTable)
@@ -208,9 +219,13 @@
             for (int y = 0; y < tile.height; y++)
                 for (int x = 0; x < tile.width; x++)
                     canvas->PutPixel(tile.x + x, tile.y + y, fresh->GetPixel(x, y));
+            CHalvicImage8 before;
+            ASSERT_TRUE(before.DuplicateFrom(&tiles.Image()));
             const wxRect drawn = tiles.Update(*canvas, tile, c.dScale, c.window);
             EXPECT_TRUE(drawn.Contains(wxRect(static_cast<int>(tile.x * c.dScale),
                                               static_cast<int>(tile.y * c.dScale), 1, 1)));
+            // Every window pixel the tile changed lies in the returned area, the neighbours at x2 included.
+            EXPECT_EQ(0, CountChangedOutside(before, tiles.Image(), drawn)) << "round " << nRound;
         }
         CScreenImage whole;
         whole.Update(*canvas, wxRect(0, 0, c.nCanvasW, c.nCanvasH), c.dScale, c.window);
